The manual test against a Firebird 4 server leaves part of what the session promises untried. DECFLOAT values, which the Firebird 3 client cannot read by itself, are not read at all. The current time is checked for its column type but not for its value. The test also does not show that a connection closed and then opened again still gets Firebird 3 types. Please cover these three cases as separately reported results where they are separate concerns, each starting from its own fresh database. Keep the existing checks and the skip when no server is named.

The file has one test, AnswersAsFirebirdThree, and that test does everything itself. It reads the server's address from the environment, skips when there is none, makes a temporary folder, fills ConnectionParams, creates a database with two rows, and only then opens the connection whose answers it checks. Any further case has to go into the same body or repeat the whole preparation.

The header db/ServerVersion.h states what the session has to do on Firebird 4 and newer. Three families of types are unknown to the Firebird 3 client: the INT128-based sums, the TIME ZONE types and DECFLOAT. The session binds them right after the attachment. DECFLOAT is the family that no check here touches, so a mistake in that one binding would go unnoticed even in a run against a real server. The suite tests the decision about the bindings, but only a real server can show that a DECFLOAT value actually arrives.

CURRENT_TIME has a smaller gap. The last check compares columns[4].type with db::FieldType::Time and stops there, whereas the timestamp just before it is also read and must be valid. Suppose the column were described as Time but its value decoded to an invalid QTime. The present lines would pass, because they never call value(4). With toTime().isValid() added, the same answer fails the test.

The third gap concerns reopening. The binding statements belong to an attachment, so they have to run again after each one. Connection.h promises that a closed connection can be opened again, and the database layer may well keep some state about the server between the two calls. The present body opens its connection once after the database is created. I want a case that calls open, close and open on the same Connection, then asks for a sum and the current timestamp. The inserted rows hold 1234567.89 and 0.11, so the sum must be a Decimal that reads "1234568.00", and the timestamp must have type Timestamp.

I prefer a fixture over a longer single test. If the DECFLOAT query threw a DbError inside AnswersAsFirebirdThree, it would end that test and hide whatever followed, and the failure would not say which promise broke. With a fixture, SetUp holds the preparation, while the folder and the params become members that live until the test is over. Defining SetUp outside the class keeps the preparation lines at their present indentation, so they stay as they are apart from the two local declarations that become members.

The skip and the folder check keep working in SetUp. GoogleTest does not run a test's body when SetUp skips or fails fatally, so without a server each test reports itself as skipped instead of trying to connect. One small difference is that the QTemporaryDir member is constructed before the skip is decided, so a skipped test briefly makes and removes an empty folder, which is harmless. The existing test keeps both its suite name and its test name, so a filter that selects it still works.

For DECFLOAT I choose 1.5 as DECFLOAT(16) and -0.25 as DECFLOAT(34), which covers both precisions and both signs. Both numbers are exact in binary, so toDouble() can be compared with plain equality and no tolerance is needed. I deliberately leave the column type unchecked. The header says only that the values are bound to types Firebird 3 gives, and it does not say which type stands for DECFLOAT. It is probably DOUBLE PRECISION, but the value is what a reader of the query depends on.

Lifetimes need some care, because transactions and queries must end before their connection does. In the new bodies I declare the connection first, then the transaction, then the query, so they are destroyed in the reverse order. In the reopening case, close() is called before any transaction exists, because Connection refuses to close while one is active. The database file lives in the fixture's folder, which outlasts the connection in the test body.

@@ -19,18 +19,24 @@
 
 // A server of Firebird 4 or newer with its default settings, named by ZUNDREL_FB4_SERVER
 // ("host/port"; SYSDBA's password in ZUNDREL_FB4_PASSWORD, "masterkey" by default), on which the
-// test creates a database of its own: what comes back reads as Firebird 3 gives it.
-TEST(FirebirdFourServer, AnswersAsFirebirdThree)
+// fixture creates a database for each test: what comes back reads as Firebird 3 gives it.
+class FirebirdFourServer : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir folder;
+    db::ConnectionParams params; // of the database SetUp() made, with its table T
+};
+
+void FirebirdFourServer::SetUp()
 {
     const QString server = qEnvironmentVariable("ZUNDREL_FB4_SERVER");
     if (server.isEmpty())
         GTEST_SKIP() << "no Firebird 4 server: set ZUNDREL_FB4_SERVER=host/port (a Firebird 4 or 5 server "
                         "with its default settings, reachable from here) to run this test";
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
-    db::ConnectionParams params;
     params.database = server + u':' + folder.filePath(QStringLiteral("novo.fdb"));
     params.user = QStringLiteral("SYSDBA");
     params.password = qEnvironmentVariable("ZUNDREL_FB4_PASSWORD", QStringLiteral("masterkey"));
@@ -42,6 +48,10 @@
         creator.executeImmediate(QStringLiteral("INSERT INTO T VALUES (1234567.89, 3000000000)"));
         creator.executeImmediate(QStringLiteral("INSERT INTO T VALUES (0.11, 2)"));
     }
+}
+
+TEST_F(FirebirdFourServer, AnswersAsFirebirdThree)
+{
     db::Connection connection;
     connection.open(params);
     EXPECT_GE(db::engineMajorVersion(connection.serverVersion()), 4) << connection.serverVersion().toStdString();
@@ -63,7 +73,38 @@
         EXPECT_EQ(columns[3].type, db::FieldType::Timestamp);
         EXPECT_TRUE(query.value(3).toDateTime().isValid());
         EXPECT_EQ(columns[4].type, db::FieldType::Time);
+        EXPECT_TRUE(query.value(4).toTime().isValid());
     }
 }
 
+// DECFLOAT, which Firebird 3 does not have, in both its precisions; the values are exact in binary.
+TEST_F(FirebirdFourServer, ReadsDecfloatValues)
+{
+    db::Connection connection;
+    connection.open(params);
+    db::Transaction transaction(connection, db::Transaction::Mode::ReadOnly);
+    db::Query query(transaction, QStringLiteral("SELECT CAST(1.5 AS DECFLOAT(16)), "
+                                                "CAST(-0.25 AS DECFLOAT(34)) FROM RDB$DATABASE"));
+    query.execute();
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toDouble(), 1.5);
+    EXPECT_EQ(query.value(1).toDouble(), -0.25);
+}
+
+// The types are bound for one attachment: a connection opened again must bind them again.
+TEST_F(FirebirdFourServer, AnswersTheSameWhenOpenedAgain)
+{
+    db::Connection connection;
+    connection.open(params);
+    connection.close();
+    connection.open(params);
+    db::Transaction transaction(connection, db::Transaction::Mode::ReadOnly);
+    db::Query query(transaction, QStringLiteral("SELECT SUM(V), CURRENT_TIMESTAMP FROM T"));
+    query.execute();
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.columns()[0].type, db::FieldType::Decimal);
+    EXPECT_EQ(query.value(0).toDecimal().toString(), QStringLiteral("1234568.00"));
+    EXPECT_EQ(query.columns()[1].type, db::FieldType::Timestamp);
+}
+
 } // namespace
